The phone list tests leave several promises of the interface unchecked. They do not show that a list copied from DOS as ADDRESS.LST is read and changed in place, what a name field accepts from typed or pasted text, or that the displayed lines keep file order whichever field comes first. Whole-file decoding and encoding, and names that merely resemble the key of a deletion or replacement, are also untested. A fault in any of these could lose or hide a user's entries unnoticed. Please extend the tests to cover them, keeping the existing checks.

The checks around these places compare stored bytes strictly, but the cases they use are narrow. The record count test ends by comparing lines().size() with an expected number, so it says how many records are found and nothing about which ones or in what order. The append test that follows a missing file reads back kPhoneListFile, the usual spelling of the name. Both are sound, yet a wrong implementation could satisfy them in ways that matter to a user.

The letter case of the file name is the most serious gap. The header says that every operation uses ADDRESS.lst, or a file of that name in another letter case when only that one exists. If one operation opened kPhoneListFile directly, a test that always writes kPhoneListFile would still pass. On a case-sensitive file system the user would then have two lists, with new entries going into one and old ones staying in the other.

I therefore want to exercise the operations and not only PhoneListPath. Starting from ADDRESS.LST with one Smith record of 41 bytes, reading must give one line, and appending Jones must give 82 bytes in the same file. Replacing Jones by Adams keeps 82 bytes, and deleting Smith leaves the 41 bytes of Adams. At the end the directory must hold exactly one file, which catches an operation that creates a second list beside the first.

That test makes no assumption about the file system. Where ADDRESS.LST and ADDRESS.lst are the same file, reading by the DOS name still reaches the list and the count of files is still one. For the same reason I do not compare the spelling that PhoneListPath returns there, because on such a system the usual spelling is also found and either answer works.

The opposite rule needs both files at once: the usual name has precedence when it exists. This can only be set up where letter case distinguishes files. I write both names, count the files, and skip the test when there are fewer than two. Otherwise PhoneListPath must end in the usual name, an appended entry must go into ADDRESS.lst, and ADDRESS.LST must keep its single Smith record. I compare only the file name part of the path, since the header does not settle whether a directory precedes it.

PhoneNameText is the second gap. The field test checks what the encoder does with a value, but the text that a name field takes from the keyboard, the clipboard or an import is decided earlier. The header promises that a character outside Windows-1252 becomes its nearest form, that one without such a form is left out, that tabs and line breaks become spaces, and that other control characters are left out. Each of those rules gets a row, along with text that must pass unchanged.

An example shows why this deserves its own test. Encoding Łukasz directly puts a question mark in place of the first letter, because the encoder has no code for it. PhoneNameText is meant to turn the same input into Lukasz, which can be stored as it stands. After comparing the returned text, I encode and decode it and compare the name with the padded expected text. A question mark that slipped in at the storing step would show there.

I keep the rows to what the header states clearly. A carriage return followed by a line feed could reasonably become one space or two, so I use a single line feed. I also leave out an over-long name, because the header does not say whether PhoneNameText cuts it before the encoder does. A test that guessed at either point would fix behaviour that nobody has promised.

The displayed list is the third gap. The name sortByNumber suggests that FillPhoneList sorts, while the header says that it returns lines in file order and only selects which field comes first. I use Smith with 2, Adams with 3 and Jones with 1. Sorted by name they would be Adams, Jones, Smith, and sorted by number they would be Jones, Smith, Adams, so file order differs from both. An implementation that sorted by either field would fail, whatever the flag.

FillPhoneList also appends to the list it is given, and callers are told to empty theirs first. I pass a list that already holds one string and expect that string followed by the three lines. If the function cleared the list itself, a caller that collects lines from more than one source would lose some, so the promise is worth a direct check.

DecodePhoneEntries and EncodePhoneEntries work on the bytes of a whole file, so they need no directory. I give the decoder three records followed by the seven bytes of "partial" and expect three entries in order. Encoding them must give the 123 bytes of the whole records again, without the tail. Both Smith records have different numbers, so swapping or merging them would be noticed. Forty bytes must give no entry, because that is one short of a record, and an empty list must encode to nothing.

Matching is the last gap. Deletion removes every record of a name, so a comparison that is too loose destroys entries. With the key for Smith, I put Smithson, smith and J Smith beside a real Smith. Only the real one may go: a prefix comparison would also take Smithson, one that ignores case would take smith, and a substring search would take J Smith too. Replacement has the same risk with a different result, since a loose match overwrites someone else's record. With Smithson and smith in the file, replacing the key Smith must leave both and add Jones as a third record.

I considered putting these cases into the existing tests, for instance by adding Smithson to the deletion test. I prefer separate functions, because a failure then names the broken rule, and the existing expectations stay as they are. Where a value follows from the record layout I use the record helper, and where I need an entry for PhoneListLine I build it once and encode that same entry, so that the file and the expected line cannot differ by a typing mistake.

The remaining changes support this. Counting files and taking the name from a path need QDir and QFileInfo, so I include both explicitly and do not rely on another header to bring them in. The comment at the top says that the display line is tested without a file. That would now be incomplete, so it should also mention the name text and the coding of a whole file's bytes. The program itself needs no change, because each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * down to the stored bytes. A record is 41 bytes, a name of 25 and a number of 16, padded with
  * blanks and with no separator, so its place in the file follows from its index alone. Tests that
  * touch the disk first make a TempWorkDir, then write a starting file, call one operation and
- * compare the whole file. The display line is tested without a file.
+ * compare the whole file. The display line, the text a name field takes and the coding of a whole
+ * file's bytes are tested without a file.
  */
 #include "data/phonelist.h"
 
@@ -11,6 +12,8 @@
 
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace vox;
@@ -64,6 +67,23 @@
         QCOMPARE(lines().size(), records);
     }
 
+    // The bytes of a whole file and its entries, without the disk: the order is kept, records of
+    // the same name stay apart, and the partial record at the end is not an entry.
+    void wholeFileIsDecodedAndEncoded()
+    {
+        const QByteArray whole = record("Smith", "1") + record("Jones", "2") + record("Smith", "3");
+        const QByteArray withTail = whole + QByteArray("partial");
+        const QList<PhoneEntry> entries = DecodePhoneEntries(withTail);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0), DecodePhoneEntry(record("Smith", "1")));
+        QCOMPARE(entries.at(1), DecodePhoneEntry(record("Jones", "2")));
+        QCOMPARE(entries.at(2), DecodePhoneEntry(record("Smith", "3")));
+        QCOMPARE(EncodePhoneEntries(entries), whole);
+
+        QVERIFY(DecodePhoneEntries(QByteArray(40, 'a')).isEmpty());
+        QVERIFY(EncodePhoneEntries({}).isEmpty());
+    }
+
     // The file holds two records, bytes 0 to 81, and 18 stray bytes. The new record must start at
     // 82 and cover them, which gives 82 + 41 = 123 bytes. Put at the end, at 100, it would be out
     // of step with the 41-byte grid and be read as parts of two records.
@@ -86,6 +106,40 @@
         QVERIFY(test::fileExists(kPhoneListFile)); // the first opening creates it
         QVERIFY(AppendPhoneEntry({QStringLiteral("Smith"), QStringLiteral("555-1234")}));
         QCOMPARE(readFile(kPhoneListFile), record("Smith", "555-1234"));
+    }
+
+    // A list copied from DOS is used under the name it has. Every operation must find it, and none
+    // may start a second list beside it. This also holds where letter case does not tell files
+    // apart, so the test needs no exception for such systems.
+    void fileInAnotherLetterCaseIsUsed()
+    {
+        test::TempWorkDir dir;
+        const QString dosName = QStringLiteral("ADDRESS.LST");
+        writeFile(dosName, record("Smith", "1"));
+        QCOMPARE(lines().size(), 1);
+        QVERIFY(AppendPhoneEntry({QStringLiteral("Jones"), QStringLiteral("2")}));
+        QCOMPARE(readFile(dosName), record("Smith", "1") + record("Jones", "2"));
+        QVERIFY(
+            ReplacePhoneEntry(fixedName("Jones"), QStringLiteral("Adams"), QStringLiteral("3")));
+        QCOMPARE(readFile(dosName), record("Smith", "1") + record("Adams", "3"));
+        QVERIFY(DeletePhoneEntries(fixedName("Smith")));
+        QCOMPARE(readFile(dosName), record("Adams", "3"));
+        QCOMPARE(QDir::current().entryList(QDir::Files).size(), 1);
+    }
+
+    // With both files present the usual name wins, and the other file is left alone.
+    void usualLetterCaseComesFirst()
+    {
+        test::TempWorkDir dir;
+        const QString dosName = QStringLiteral("ADDRESS.LST");
+        writeFile(dosName, record("Smith", "1"));
+        writeFile(kPhoneListFile, record("Adams", "1"));
+        if (QDir::current().entryList(QDir::Files).size() < 2)
+            QSKIP("This file system does not tell letter cases apart");
+        QCOMPARE(QFileInfo(PhoneListPath()).fileName(), kPhoneListFile);
+        QVERIFY(AppendPhoneEntry({QStringLiteral("Jones"), QStringLiteral("2")}));
+        QCOMPARE(readFile(kPhoneListFile), record("Adams", "1") + record("Jones", "2"));
+        QCOMPARE(readFile(dosName), record("Smith", "1"));
     }
 
     void fieldsArePaddedAndCut_data()
@@ -122,6 +176,30 @@
         QCOMPARE(EncodePhoneEntry(entries.first()), stored);
     }
 
+    void phoneNameText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("held as it is") << QString::fromUtf8("Zoë €") << QString::fromUtf8("Zoë €");
+        QTest::newRow("look-alike") << QString::fromUtf8("Łukasz") << "Lukasz";
+        QTest::newRow("accent not held") << QString::fromUtf8("Lőrinc") << "Lorinc";
+        QTest::newRow("no nearest form") << QString::fromUtf8("SmithЖ") << "Smith";
+        QTest::newRow("tab") << "Smith\tJones" << "Smith Jones";
+        QTest::newRow("line break") << "Smith\nJones" << "Smith Jones";
+        QTest::newRow("other control character") << "Smi\ath" << "Smith";
+    }
+    // The text taken must also be storable as it stands: the encoder, which puts a question mark
+    // for what it cannot hold, finds nothing left to replace.
+    void phoneNameText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        const QString name = PhoneNameText(typed);
+        QCOMPARE(name, taken);
+        const PhoneEntry stored = DecodePhoneEntry(EncodePhoneEntry({name, QString()}));
+        QCOMPARE(stored.Name, fixedText(taken, kNameWidth));
+    }
+
     // A line is both fields at full width with a tab between, 25 + 1 + 16 = 42 characters, and the
     // flag decides which field is first. Name and number are found by position, so a line must be
     // taken apart with the same flag it was made with. The parts come back with their padding.
@@ -143,6 +221,29 @@
         }
     }
 
+    // The flag selects the form of the lines and does not sort them. The order in the file differs
+    // from the order by name and from the order by number, so sorting by either would show.
+    void fillPhoneListKeepsFileOrder()
+    {
+        test::TempWorkDir dir;
+        const PhoneEntry smith{QStringLiteral("Smith"), QStringLiteral("2")};
+        const PhoneEntry adams{QStringLiteral("Adams"), QStringLiteral("3")};
+        const PhoneEntry jones{QStringLiteral("Jones"), QStringLiteral("1")};
+        writeFile(kPhoneListFile,
+                  EncodePhoneEntry(smith) + EncodePhoneEntry(adams) + EncodePhoneEntry(jones));
+        for (bool sorted : {false, true}) {
+            const QStringList expected{PhoneListLine(smith, sorted), PhoneListLine(adams, sorted),
+                                       PhoneListLine(jones, sorted)};
+            QCOMPARE(lines(sorted), expected);
+        }
+
+        // What the caller's list already holds stays in front.
+        QStringList result{QStringLiteral("kept")};
+        const QStringList expected = result + lines();
+        QVERIFY(FillPhoneList(false, result));
+        QCOMPARE(result, expected);
+    }
+
     void deleteRemovesEveryRecordOfTheName()
     {
         test::TempWorkDir dir;
@@ -156,6 +257,18 @@
         QVERIFY(!test::fileExists(QStringLiteral("temp.lst")));
     }
 
+    // The whole name must equal the key: a longer name, another letter case and a name that ends
+    // in the key are other people.
+    void deleteKeepsNamesThatResembleTheKey()
+    {
+        test::TempWorkDir dir;
+        writeFile(kPhoneListFile, record("Smithson", "1") + record("smith", "2") +
+                                      record("Smith", "3") + record("J Smith", "4"));
+        QVERIFY(DeletePhoneEntries(fixedName("Smith")));
+        QCOMPARE(readFile(kPhoneListFile),
+                 record("Smithson", "1") + record("smith", "2") + record("J Smith", "4"));
+    }
+
     // Deleting the last record leaves a file of no bytes, not a missing one.
     void deleteOfTheOnlyRecordLeavesAnEmptyFile()
     {
@@ -179,6 +292,17 @@
                                   &stored));
         QCOMPARE(readFile(kPhoneListFile), record("Smythe", "9") + record("Smith", "2") + tail);
         QCOMPARE(EncodePhoneEntry(stored), record("Smythe", "9"));
+    }
+
+    // A name that only resembles the key is not overwritten; the entry is added instead.
+    void replaceKeepsNamesThatResembleTheKey()
+    {
+        test::TempWorkDir dir;
+        const QByteArray others = record("Smithson", "1") + record("smith", "2");
+        writeFile(kPhoneListFile, others);
+        QVERIFY(
+            ReplacePhoneEntry(fixedName("Smith"), QStringLiteral("Jones"), QStringLiteral("3")));
+        QCOMPARE(readFile(kPhoneListFile), others + record("Jones", "3"));
     }
 
     // A name that is not found is no error: the entry becomes a new record at the end. The pointer
